The time per iteration that the two-rainbows benchmark reports also covers tearing the level down: resetting the director and deleting the saved-data directory. It should cover the turn without that cleanup, because disk work in the figure hides real changes in play speed.

The benchmark loop ends with `++turns` and then `state.ResumeTiming()`, and the closing brace follows directly. `lv` is probably local to the loop body, since each iteration starts its own level, so `~Level()` runs at that brace, after the timer has been resumed. The destructor calls `Director::reset()`, which leaves and releases the scenes and drops timers and actions. It then calls `std::filesystem::remove_all` on the level's directory. All of this is charged to the iteration, although it is not part of the turn.

I move the teardown into a `stop()` member of `Level` and call it just before `ResumeTiming()`, where the timer is probably still paused for the bookkeeping. The destructor keeps calling the same function, so an iteration that leaves the loop early still cleans up. Leaving out the final `ResumeTiming()` would be shorter, but it would make the pause and resume calls unbalanced. Holding the level in a `std::optional` would work too, but it would change every use of `lv` for the same result.

`stop()` must be safe to call twice, otherwise the destructor would reset the director again inside the timed region. An empty `data` path marks a level that is not running, so `stop()` returns at once in that case and clears `data` when it finishes. It also sets `layer` to null, because the reset releases the scene that the borrowed pointer belongs to. The order stays as it is: director first, directory second, with the `error_code` overload so that a failed removal does not throw.

Take `data` as `/tmp/tilegame-playbench-4242`. Under the present lines, the timer resumes and then the reset and the removal of that directory are both timed. Under the new lines, both happen before the timer resumes, and the destructor only finds `data` empty and returns. For a `Level` that was never started, the destructor today still resets the director and calls `remove_all` on an empty path, whereas now it does nothing. A check should confirm that the directory is gone after `stop()` and that a second call has no effect.

@@ -86,13 +86,18 @@
         for (int i = 0; i < 60 * 20 && !(layer->isPlaying() && layer->isGateOpen()); ++i) step();
         for (int i = 0; i < 10; ++i) step();
     }
-    // The director is reset before the data directory goes. The error_code overload keeps a failed
-    // removal from throwing out of the destructor.
-    ~Level() {
+    // Ends the level; a second call does nothing, so a benchmark can tear down while its timer is
+    // paused and leave the destructor no work. The director is reset before the data directory
+    // goes. The error_code overload keeps a failed removal from throwing out of the destructor.
+    void stop() {
+        if (data.empty()) return;
+        layer = nullptr;
         eng::Director::getInstance()->reset();
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
+        data.clear();
     }
+    ~Level() { stop(); }
     // The pending phase counts too: phase 0 with another phase waiting is a gap inside the turn,
     // not its end.
     bool idle() const { return layer->isGateOpen() && layer->getPhase() == 0 && layer->getPendingPhase() == 0; }
@@ -171,6 +176,9 @@
         }
         all.insert(all.end(), frames.begin(), frames.end());
         ++turns;
+        // Left to the destructor, the teardown would run after the timer resumes and count as part
+        // of the turn.
+        lv.stop();
         state.ResumeTiming();
     }
     // When the first iteration is skipped there are no frames, and the indexing and back() below
